When saveLocation refuses a save because another workstation changed the location's details meanwhile, the result says only that something changed. The user has to compare the details by eye. For a client with the address format the changed detail may even be the notes, which that format does not save. The error returned with a Changed result should name, in its context, the fields whose stored values differ from those the record was read with. If no detail differs, the engine's own error should come back as it does today. Outcomes and what gets written must stay the same.

saveLocation turns an EngineError numbered DataChanged into the Changed outcome, replaces record.m_details with what detailsOf reads from the table, and then stores the caught error unchanged in result.error. At that moment the function has both versions of the details: the ones the record was read with, and the ones another workstation stored. It overwrites the first with the second without comparing them for the caller. The information about what changed is therefore lost inside the handler.

This matters most for fields outside the client's format. detailsOf reads seven details whatever the format is, and its comment says this is done so that saveLocation can compare complete sets. writeDetails, however, writes six fields for format 0 and only Notes and Contact for format 1. So a change to Notes can stop a format 0 save, although that save does not write Notes at all. A user who is told only that the details changed may look through the address fields and find no difference.

The log window calls saveLocation with the details it shows, and the result already carries an optional EngineError. EngineError has a number and a context string, and the context is the natural place for the field names. This needs no new member in LocationSaveResult and no new parameter, so the existing calls compile as they are. The number stays DataChanged, so code that branches on the number or on the outcome sees the same values. Only the context text differs, and whether the window displays that text still has to be checked.

I considered going further and merging the two edits when they touch different fields. That would turn some Changed results into Saved, while the declaration of saveLocation promises that another workstation's edit to the details is reported. I also considered ignoring changes outside the format, but that too alters when a save is refused. Naming the fields helps the user without changing either rule.

To compare field by field I need the list of details once more, next to the ones in detailsOf and writeDetails. A third handwritten list could easily fall out of step: a detail could be read and compared as part of the set but missing from the names. I therefore put the field names in one table, DetailFields, where each entry pairs a stored name with a pointer to the member of LocationDetails and says which of the two formats writes it. Reading, writing and comparing then all go through that table. The seven separate name constants are no longer needed, because the two functions that use them take the names from the table.

The order of that table needs some care. Today format 1 sets Notes before Contact, and format 0 goes from Contact through Address, City, State and Zip to Phone. setField can throw when a text is longer than its field, so the order decides which of two overlong values is reported first. If Notes is the first entry and the others follow in their present order, both formats write in the same sequence as now. The only visible consequence is that Notes also comes first in the list of changed names, which is harmless. A format other than 0 or 1 matches neither condition and still writes nothing.

The comparison itself is a small function, changedDetails. It walks the table, collects the name of every detail whose two values differ, and joins the names with a comma and a blank. The names are the ones the table stores, such as Zip or Phone, because the engine layer works with those; a window can translate them into its own labels if it wants to. Equal sets give an empty string.

Take a record read with City "Leeds", Phone "100" and empty Notes, while another workstation then stores Phone "200" and Notes "Ring twice". A format 0 save that edits Contact ends in the DataChanged branch. With the present lines the outcome is Changed and result.error is a copy of the engine's error, which does not go through any comparison of the details. With the new lines the outcome is still Changed and the number is still DataChanged, but the context reads "Notes, Phone". In both cases record.m_details ends up holding the other workstation's values.

There is one case where Changed arrives without any changed detail. The comment on saveLocation says that an update refused with DataChanged is tried again while the stored details still match, and that three tries are made at most. If the incident counter moves during each of those tries, the last refusal reaches the outer handler with equal details. changedDetails then returns an empty string, and I keep the engine's error as it is, because replacing its context with nothing would only remove information.

The order of statements in the handler also matters. The comparison must run before record.m_details is overwritten, otherwise it would compare the stored details with themselves and always find nothing. I read the stored details once into a local variable, compare, and then assign that variable to the record. The copy of the engine's error moves to the start of the handler, so that the DataChanged branch can replace it; the assignment at the end would overwrite the new context. The Deleted and Failed branches still return the caught error.

The saved details remain the basis of the next attempt, as the existing comment says: what the other workstation saved becomes what this edit works over. A second save after a Changed result is compared with those values, so an earlier change is not named again. Only a change made after the first refusal would appear in the next list.

A test should use two connections, change Phone and Notes on one, save with format 0 on the other, and check the Changed outcome, the DataChanged number and the context "Notes, Phone". A second save of the same record should then succeed. It is also worth changing a single field and checking that its name stands alone without a comma. Saving and reading back with formats 0 and 1 would pin down that writeDetails still leaves the fields outside each format alone.

@@ -7,13 +7,24 @@
 
 namespace {
 
-const QString Contact = QStringLiteral("Contact");
-const QString Address = QStringLiteral("Address");
-const QString City = QStringLiteral("City");
-const QString State = QStringLiteral("State");
-const QString Zip = QStringLiteral("Zip");
-const QString Phone = QStringLiteral("Phone");
-const QString Notes = QStringLiteral("Notes");
+// One detail of a location: its field in the table, its member, and the formats that write it.
+struct DetailField {
+    QString name;
+    QString LocationDetails::*value;
+    bool inAddress; // written by format 0
+    bool inNotes;   // written by format 1
+};
+// Every detail, in the order the fields are written. Reading, writing and comparing all go
+// through this table, so that none of them can miss a detail.
+const DetailField DetailFields[] = {
+    {QStringLiteral("Notes"), &LocationDetails::notes, false, true},
+    {QStringLiteral("Contact"), &LocationDetails::contact, true, true},
+    {QStringLiteral("Address"), &LocationDetails::address, true, false},
+    {QStringLiteral("City"), &LocationDetails::city, true, false},
+    {QStringLiteral("State"), &LocationDetails::state, true, false},
+    {QStringLiteral("Zip"), &LocationDetails::zip, true, false},
+    {QStringLiteral("Phone"), &LocationDetails::phone, true, false},
+};
 // Unlike the condition for open incidents, this one takes completed incidents too. Values are
 // given category first, then client id.
 const QString AtLocation = QStringLiteral("category = ? AND client_ID = ?");
@@ -22,30 +33,30 @@
 LocationDetails detailsOf(const Cursor &record)
 {
     LocationDetails d;
-    d.contact = record.textOrEmpty(Contact);
-    d.address = record.textOrEmpty(Address);
-    d.city = record.textOrEmpty(City);
-    d.state = record.textOrEmpty(State);
-    d.zip = record.textOrEmpty(Zip);
-    d.phone = record.textOrEmpty(Phone);
-    d.notes = record.textOrEmpty(Notes);
+    for (const DetailField &field : DetailFields)
+        d.*field.value = record.textOrEmpty(field.name);
     return d;
+}
+
+// The field names of the details that differ, separated by commas; empty when none does. Details
+// outside the client's format are named too, since a change of them also stops a save.
+QString changedDetails(const LocationDetails &read, const LocationDetails &stored)
+{
+    QStringList names;
+    for (const DetailField &field : DetailFields) {
+        if (read.*field.value != stored.*field.value)
+            names.append(field.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The caller must have begun an edit or a new record. Fields outside the format are left as they
 // are, and a format other than 0 or 1 writes nothing.
 void writeDetails(Cursor &record, int infoFormat, const LocationDetails &d)
 {
-    if (infoFormat == 0) {
-        record.setField(Contact, d.contact);
-        record.setField(Address, d.address);
-        record.setField(City, d.city);
-        record.setField(State, d.state);
-        record.setField(Zip, d.zip);
-        record.setField(Phone, d.phone);
-    } else if (infoFormat == 1) {
-        record.setField(Notes, d.notes);
-        record.setField(Contact, d.contact);
+    for (const DetailField &field : DetailFields) {
+        if ((infoFormat == 0 && field.inAddress) || (infoFormat == 1 && field.inNotes))
+            record.setField(field.name, d.*field.value);
     }
 }
 
@@ -84,7 +95,9 @@
 // `record` must come from readLocation, which gives it its cursor. An update refused with
 // DataChanged is tried again while the stored details still equal those in the record, since then
 // something else, such as the counter, has changed. Three tries are made at most, all in one
-// transaction.
+// transaction. With Changed, the context of the error names the details another workstation
+// changed, by their field names ("City, Phone"); when no detail differs, the engine's own error
+// is passed on.
 LocationSaveResult IncidentRules::saveLocation(LocationRecord &record, int infoFormat, const LocationDetails &edited)
 {
     LocationSaveResult result;
@@ -119,16 +132,22 @@
         record.m_details = detailsOf(table);
         result.outcome = LocationSaveResult::Outcome::Saved;
     } catch (const EngineError &e) {
+        result.error = e;
         if (e.number() == err::DataChanged) {
             result.outcome = LocationSaveResult::Outcome::Changed;
+            const LocationDetails stored = detailsOf(table);
+            // Compared before the record takes over the stored details. Nothing differs when only
+            // the counter kept moving.
+            const QString changed = changedDetails(record.m_details, stored);
+            if (!changed.isEmpty())
+                result.error = EngineError(err::DataChanged, changed);
             // What the other workstation saved becomes what this edit works over.
-            record.m_details = detailsOf(table);
+            record.m_details = stored;
         } else if (e.number() == err::RecordDeleted) {
             result.outcome = LocationSaveResult::Outcome::Deleted;
         } else {
             result.outcome = LocationSaveResult::Outcome::Failed;
         }
-        result.error = e;
         return result;
     }
     return result;
